The level task tests cover only well-formed values for the task manager's taskList. Cover malformed ones too: an entry whose id no object has, an entry naming an object without a Task, an entry that is not an id, and a taskList that is not an array. Each should be pinned to one load error giving the place and the reason, since scene authors rely on that message to find the mistake.

The fixture's start() does two jobs. It puts the list text into a copy of kLevel and builds the scene, then it asserts that r.errors is empty before going on to run the level. Its comment says outright that the list must be a JSON array of object ids. A malformed taskList therefore cannot be examined through start(): with ["chain", "nowhere"] the ASSERT_TRUE fails the test, although a refused scene is the right outcome. The error that a level author would read is left unchecked here.

The fix is to separate building from running. A small fixture function, build(), takes the list text and returns the SceneLoadResult untouched, and start() calls it and keeps its own assertion. The existing tests then get the same document, the same "tasks.json" and "Tasks" arguments and the same first frame as before. I could instead give start() a flag for expected errors, but then it would sometimes stop before setScene, and the helpers that dereference engine.scene() would be unsafe after it. Repeating the placeholder replacement in the new test would also work, but the length 6 for %LIST% should stay in one place.

The four cases follow the ways in which reading a list of references can fail. The field reader for a vector rejects anything that is not an array, and the reader for a reference rejects a value that is neither null nor a string. An id is resolved after all objects exist, and it fails either because there is no such object or because the object lacks the component type. For the last of these I use "card", because that object exists in kLevel and carries no components at all, so only the missing Task can be the cause.

In the three array cases the first entry is the valid "chain" and the bad one comes second. For ["chain", "nowhere"] the new check wants exactly one error, containing "[1]" and "dangling reference to 'nowhere'". For ["chain", 7] it wants "[1]" again, with "expected an object id, got ". Requiring one error shows that the good entry is not blamed, and the index shows that the message points at the right element. When the list is the bare string "chain" there is no element to point at, so the check looks for the field name taskList instead.

I leave the type names after "got " out of the expected text, because their wording belongs to the JSON helper and not to task lists. The exact layout of the place in front of the reason is probably a matter for the loader's own tests, so I search for the parts and do not compare whole lines. The index is added to the field path while the list is read, and the loader promises file, object path and field in its errors, so both parts should be present even for references that are resolved later. Nothing in these cases calls setScene, so no frame runs and no task is touched.

@@ -45,13 +45,19 @@
 struct TaskTest : ::testing::Test {
     void SetUp() override { registerAllComponents(); }
 
-    // Builds the level and runs its first frame, which makes the start request.
-    void start(const std::string& list = R"(["chain", "next", "plain", "last"])") {
+    // Builds the level with the given JSON text as the manager's taskList and runs nothing, so a
+    // test can look at the errors of a bad list.
+    SceneLoadResult build(const std::string& list) {
         // kLevel is copied because the placeholder is replaced in place. The 6 is the length of
-        // %LIST%, and the list passed in must be a JSON array of object ids.
+        // %LIST%.
         std::string text = kLevel;
         text.replace(text.find("%LIST%"), 6, list);
-        auto r = buildScene(Json::parse(text), "tasks.json", "Tasks");
+        return buildScene(Json::parse(text), "tasks.json", "Tasks");
+    }
+    // Builds the level and runs its first frame, which makes the start request. The list passed in
+    // must be a JSON array of the ids of objects that hold a task.
+    void start(const std::string& list = R"(["chain", "next", "plain", "last"])") {
+        auto r = build(list);
         ASSERT_TRUE(r.errors.empty()) << r.message();
         // Calling start() again swaps in a new scene. Task pointers and references taken from the
         // previous one must not be used after that.
@@ -142,6 +148,29 @@
     EXPECT_FALSE(cardShown());
     // No show or hide call is left waiting either.
     EXPECT_FALSE(obj("/TaskUI").GetComponent<TaskDialogue>()->IsInvoking());
+}
+
+TEST_F(TaskTest, ABadTaskListIsReportedOnceWithItsPlaceAndReason) {
+    struct Case {
+        const char* list;
+        const char* place;  // the entry at fault, or the field when it is no list at all
+        const char* reason;
+    };
+    // "chain" is a good entry, so in the arrays only the second one may be reported. The object
+    // "card" exists but holds no task.
+    const std::vector<Case> cases = {
+        {R"(["chain", "nowhere"])", "[1]", "dangling reference to 'nowhere'"},
+        {R"(["chain", "card"])", "[1]", "object 'card' has no component of the referenced type"},
+        {R"(["chain", 7])", "[1]", "expected an object id, got "},
+        {R"("chain")", "taskList", "expected an array, got "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const SceneLoadResult r = build(c.list);
+        ASSERT_EQ(r.errors.size(), 1u) << r.message();
+        EXPECT_NE(r.errors[0].find(c.place), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << r.errors[0];
+    }
 }
 
 TEST_F(TaskTest, CompletingHidesChainsAndRemovesAsTheTaskSays) {
